Several checks in the velno-doc command tests do not look at the files a run leaves behind. With a wrong password, the export command is checked for a missing out.pdf, a file it is never asked to write. One unprotect check can pass on an earlier run's output, and some refused runs are not checked on disk at all. For failed extractions, protect and unprotect refusals, commands on an owner-only document and the English failure messages, the tests should confirm that a refused run leaves the test folder's files unchanged. On the owner-only document, a successful run should prove that it wrote its own output.

The clearest fault is in the loop over commands for an owner-only document. Its comment says that a wrong password must write nothing, and the check behind it asks whether `out()` exists. That is the right question for rotate, extract, delete, insert and unprotect, which all name `out()` as their output. The export row names `dir_.string()` and `images` instead, so for that row the check looks at a path the command has no reason to create.

Take the export row with `--password wrong`, and suppose the tool prints the incorrect-password text, exits with 1, and still leaves an image `images/x.png` behind. Today the exit code matches, the text matches, and `out.pdf` does not exist, so the row passes. If the test compares the folder with its state before the loop, the difference is the single path `images/x.png`, the expected difference is empty, and the row fails with that path in the message.

The successful half of the same loop is weak in a similar way. It checks that the run exits with 0 and then removes `out.pdf` and the `images` folder. `std::filesystem::remove` on a missing path does not complain, so a command that exits with 0 and writes nothing passes. The `protect --same` runs after the loop are also judged by exit code alone.

The protect and unprotect test has a stale-output problem. `unprotect relocked` with the password `next` writes an unprotected copy to `out.pdf`. Two refused runs follow, and then the owner-only document is unprotected to the same path. The check after it is that `written()` is not encrypted, which the earlier copy already satisfies.

As a concrete case, suppose the owner-only unprotect exits with 0 without saving. Today `written()` returns the copy made from `relocked.pdf`, `is_encrypted` gives false, and the test is content. If `out.pdf` is removed first and the folder is recorded after that, the same run produces an empty list of changed paths where `out.pdf` is expected, so the failure is reported.

The remaining gaps concern refusals. In the extraction test the comment promises that a failed extraction or write leaves the existing file, but the bytes are compared only after the out-of-range request, not after the missing parent folder or the missing input. In the English-messages test, a merge whose output is the existing `in.pdf` must be refused, yet the only file check at the end is that `out.pdf` is absent. Overwriting `in.pdf` while printing the right text would go unnoticed.

All of these have one cause: each check picks a single path by hand, and the path is sometimes the wrong one or is not looked at after the run that matters. I could add `images` to the export check, `in.pdf` to the merge check and so on, but the next command with another output location would bring the same mistake back. Comparing the whole test folder before and after a run fits what the comments already claim.

So I give the fixture a `files()` member that maps each regular file's path, relative to `dir_`, to its bytes, and a `changed_since()` member that returns the paths that are new, different or gone. Returning paths rather than comparing two maps directly matters for failures: a mismatch then prints a short list of names instead of the bytes of several PDFs. The comparison uses content and not modification times, because a time can be too coarse to separate two quick runs.

I count only regular files. Reading a pipe would block, and a folder has no bytes to compare. This also means that an empty `images` folder left by a refused export is not a failure. Whether export creates its folder before it opens the document would still have to be checked, and I do not want the test to demand an order that nothing here establishes. An image inside that folder is what must not appear, and that is caught.

For successful runs in the loop I distinguish the two kinds of output. The document commands must change exactly `out.pdf`, so a stray file beside it also fails. For export I require at least one changed file and require each changed path to begin with `images/`. The image's file name and the number of images are the exporter's business, and this test has no reason to fix them. The later cleanup of `dir_ / "images"` confirms that this is where the images go.

The recorded state has to be taken at the right moment. In the owner-only test it is taken once, after the input files exist and before the first command, and it stays valid because each successful run is cleaned up. In the protect test the state moves on with each successful run, so I record it again after the unprotected copy is made, after `out.pdf` is removed, and before the final pair of `--same` failures. Reusing an older state there would report legitimate output as a change.

No existing guarantee is given up. Where the absence of `out.pdf` was checked, the recorded state does not contain it, so creating it shows up as a changed path. Where the extraction test compared the bytes of `out.pdf`, the recorded state contains those bytes, and the other files in the folder are compared as well. The exit codes and message checks keep their values.

Refused runs that target an existing file are covered by the same comparison. `protect` without the current password must leave `relocked.pdf` as it is, and `protect` with neither option must leave `out.pdf` as it is. The two refused unprotect runs must keep the copy from the run before them. The wrong password with `--same`, and `--same` without a password, must keep the protected output that was just compared with qpdf's report.

The cost is small. The fixture's documents have a few short pages, and each comparison reads a handful of files. The only new header is `<map>`, since `std::filesystem` is already in use. The expectations should hold for the program as it stands, because they restate what the surrounding comments promise about refused runs. If one fails, the list of paths says directly which file was touched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "document_support.hpp"
@@ -39,6 +40,34 @@
   std::string locked() const { return (dir_ / "locked.pdf").string(); }
   std::string out() const { return (dir_ / "out.pdf").string(); }
   Bytes written() const { return fixture::read_file(out()); }
+
+  using Paths = std::vector<std::string>;
+  using Files = std::map<std::string, Bytes>;
+  // Every regular file below the test's folder: its path from there and its bytes. Folders and
+  // pipes are left out.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(dir_).generic_string()] = fixture::read_file(entry.path());
+    }
+    return found;
+  }
+  // The paths of the files that are new or different since `before` was taken, then of those that
+  // are gone.
+  Paths changed_since(const Files& before) const {
+    const Files now = files();
+    Paths changed;
+    for (const auto& [path, bytes] : now) {
+      const auto earlier = before.find(path);
+      if (earlier == before.end() || earlier->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
   // The output without the lines that give the libraries' own words.
   static std::string message_of(const std::string& output) {
     std::string message = output;
@@ -101,22 +130,24 @@
   EXPECT_FALSE(fixture::is_encrypted(written()));
   EXPECT_EQ(testing::page_rotations(written()), (std::vector<int>{90, 0}));
 
-  // A failed extraction or write leaves the file that was there.
-  const Bytes before = written();
+  // A failed extraction or write leaves the files that were there and adds none.
+  const Files before = files();
   // A range end far past the page count is refused like any other out-of-range page, and out.pdf
   // keeps the bytes of the previous run.
   run = doc({"extract", in(), out(), "--pages", "2-4294967295"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "Invalid page range (enter pages from 1 to 3)\n");
-  EXPECT_EQ(written(), before);
+  EXPECT_EQ(changed_since(before), Paths{});
   // The parent folder does not exist, so the save fails.
   run = doc({"extract", in(), (dir_ / "missing" / "out.pdf").string(), "--pages", "1"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(message_of(run.output).starts_with("Failed to save: ")) << run.output;
+  EXPECT_EQ(changed_since(before), Paths{});
   // A missing input yields a message that names that file.
   run = doc({"extract", (dir_ / "absent.pdf").string(), out(), "--pages", "1"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("absent.pdf"), std::string::npos) << run.output;
+  EXPECT_EQ(changed_since(before), Paths{});
 }
 
 TEST_F(DocumentCommands, ProtectAndUnprotect) {
@@ -128,30 +159,39 @@
   run = doc({"protect", out(), relocked, "--new-password", "next", "--password", "clé secrète"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // Re-protecting an encrypted input needs its current password. A protect with neither
-  // --new-password nor --same is a usage error.
+  // --new-password nor --same is a usage error. Both leave the file at their output path alone.
+  Files before = files();
   run = doc({"protect", out(), relocked, "--new-password", "next"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "The current password is required to save an encrypted PDF.\n");
   EXPECT_EQ(doc({"protect", in(), out()}).exit_code, 2);
+  EXPECT_EQ(changed_since(before), Paths{});
 
   run = doc({"unprotect", relocked, out(), "--password", "next"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_FALSE(fixture::is_encrypted(written()));
   EXPECT_NE(fixture::page_content(written(), 2).find("PAGE-3"), std::string::npos);
-  // After re-protection, the old password no longer opens relocked.pdf.
+  // After re-protection, the old password no longer opens relocked.pdf. The refused runs keep the
+  // copy that out.pdf holds.
+  before = files();
   run = doc({"unprotect", relocked, out(), "--password", "clé secrète"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "Failed to decrypt the PDF (the password is incorrect)\n");
   run = doc({"unprotect", relocked, out()});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "This PDF is password-protected. Enter its password first.\n");
+  EXPECT_EQ(changed_since(before), Paths{});
 
   // A document protected by an owner password alone needs none for a copy.
   const std::string owner_only = (dir_ / "owner-only.pdf").string();
   // An empty user password with owner password owner.
   fixture::write_file(owner_only, fixture::encrypt_pdf(plain_, "", "owner", Encryption::aes256));
+  // The copy from above is unprotected too, so it is removed: what is checked is this run's own.
+  std::filesystem::remove(out());
+  before = files();
   run = doc({"unprotect", owner_only, out()});
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_EQ(changed_since(before), Paths{"out.pdf"});
   EXPECT_FALSE(fixture::is_encrypted(written()));
 
   // --same writes the document again with the protection it has.
@@ -164,11 +204,14 @@
   };
   EXPECT_EQ(shown(out()), shown(locked()));
   // A wrong password with --same fails with 1, and --same without any password is a usage error.
+  // Neither touches the output of the run before.
+  before = files();
   run = doc({"protect", locked(), out(), "--same", "--password", "nope"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(message_of(run.output),
             "Failed to decrypt the PDF: The PDF needs a password, or the password is incorrect.\n");
   EXPECT_EQ(doc({"protect", locked(), out(), "--same"}).exit_code, 2);
+  EXPECT_EQ(changed_since(before), Paths{});
 }
 
 TEST_F(DocumentCommands, InsertPrintsTheNewCurrentPage) {
@@ -240,8 +283,9 @@
   };
   // For each command, a wrong password must fail with the incorrect-password text and write
   // nothing. Then the run without a password and the run with the owner password must both
-  // succeed. out.pdf and the images folder are removed after each run so the next one starts
-  // clean.
+  // succeed and write their output: files in the images folder for export, out.pdf for the others.
+  // Both are removed after each run so the next one starts clean.
+  const Files before = files();
   for (const std::vector<std::string>& command : commands) {
     std::string what;
     for (const std::string& arg : command) what += arg + " ";
@@ -250,21 +294,33 @@
     const auto refused = doc(wrong);
     EXPECT_EQ(refused.exit_code, 1) << what << ": " << refused.output;
     EXPECT_NE(refused.output.find("password is incorrect"), std::string::npos) << what << ": " << refused.output;
-    EXPECT_FALSE(std::filesystem::exists(out())) << what;
+    EXPECT_EQ(changed_since(before), Paths{}) << what;
     std::vector<std::string> right = command;
     right.insert(right.end(), {"--password", "owner"});
     for (const auto& args : {command, right}) {
       const auto run = doc(args);
       EXPECT_EQ(run.exit_code, 0) << what << ": " << run.output;
+      const Paths changed = changed_since(before);
+      if (command[0] == "export") {
+        // How the images are named is not this test's matter, only that they are in their folder.
+        EXPECT_FALSE(changed.empty()) << what;
+        for (const std::string& path : changed) {
+          EXPECT_TRUE(path.starts_with("images/")) << what << ": " << path;
+        }
+      } else {
+        EXPECT_EQ(changed, Paths{"out.pdf"}) << what;
+      }
       std::filesystem::remove(out());
       std::filesystem::remove_all(dir_ / "images");
     }
   }
   // protect --same always gets a password here, so it is checked outside the loop: a wrong one
-  // fails and the owner password succeeds.
+  // fails and writes nothing, and the owner password succeeds.
   const auto refused = doc({"protect", owner_only, out(), "--same", "--password", "wrong"});
   EXPECT_EQ(refused.exit_code, 1) << refused.output;
+  EXPECT_EQ(changed_since(before), Paths{});
   EXPECT_EQ(doc({"protect", owner_only, out(), "--same", "--password", "owner"}).exit_code, 0);
+  EXPECT_EQ(changed_since(before), Paths{"out.pdf"});
 }
 
 // What would be written broken, and what is not a readable PDF, is refused
@@ -402,16 +458,20 @@
       {{"merge", out(), in(), not_pdf}, "Failed to parse PDF: "},
       {{"merge", in(), in()}, "A file with the same name already exists. Please choose a different name.\n"},
   };
+  // No failure leaves a file behind, be it out.pdf or an image, and the refused merge keeps in.pdf
+  // as it was.
+  const Files before = files();
   for (const auto& [args, start] : rows) {
     const auto run = doc(args);
     EXPECT_EQ(run.exit_code, 1) << args[0];
     EXPECT_TRUE(message_of(run.output).starts_with(start)) << args[0] << ": " << run.output;
+    EXPECT_EQ(changed_since(before), Paths{}) << args[0];
   }
   // The library's own detail line comes first, on a line of its own, before the translated
   // message.
   EXPECT_TRUE(doc({"export", not_pdf, dir_.string(), "images", "--format", "png"})
                   .output.starts_with("[detail] PDFium error 3 (not a PDF or damaged)\n"));
-  EXPECT_FALSE(std::filesystem::exists(out()));
+  EXPECT_EQ(changed_since(before), Paths{});
 }
 
 // A FIFO or a read-only file as the output is refused before anything is
